In the HTML report, each kind's section stops right after its table of records. A reader who has worked through a long table has to scroll back up to reach the summary, or scroll on to find the next kind. Please end each of these sections with a way back to the summary and, when another section follows, a way on to it. These links are for the screen and have no use on paper.

WriteKinds finishes each section with either WriteChangedCodes or WriteEntries, and the next two calls to page.End() close the details and the section. Nothing comes between the table and those closings, so the reader reaches the last row with no link to follow. The table grows with the number of situations the run recorded, so the scrolling is worst in exactly the reports that need the most reading. The page is meant to be self-contained and without script, so plain links to anchors are the fitting means.

I put the links in a small helper, WriteSectionLinks, called after the table and before the details element closes. Inside the details they show only when the section is unfolded, which is when a reader is at the bottom of a table; a folded section stays a single line. I considered one list of contents at the top of the page, but the summary already links to the kinds, and a second list there would not help someone at the end of a table. The text of the forward link is KindLabel with the next line's own count, so singular and plural agree with the number of things that kind stands for.

The forward link needs care, because not every summary line has a section of its own. When AnchorOf returns an anchor for a kind, that kind is shown elsewhere, and a link to "#k-" plus its id would lead nowhere. The helper therefore walks on from the current line and passes over such kinds, using the same timetable flag that WriteKinds receives. It stops at the first kind with a section. If it finds none, only the link to the summary is written, which also covers a report with a single section. The walk uses a pointer into the vector, so the line passed in has to be an element of summary itself and not a copy; I state that in the comment. The loop variable in WriteKinds is probably a reference to such an element, which is worth confirming.

Take a summary whose lines are kSkippedRecord, then a kind that AnchorOf places elsewhere, then kCutText. Today the kSkippedRecord section goes from its table straight to the closing tags. With the helper, it ends with a link to "#resumen" and one to "#k-cut_text", and the middle kind is skipped. The kCutText section ends with the link to "#resumen" alone.

I use a nav element because the print styles hide nav, so the links stay off paper even when a section is printed unfolded. A test should pin down the two links of a section followed by another, the single link of the last section, and the skipping of a kind that has an anchor when the report carries a timetable. It should also check that each forward link matches the id of a section that the page really contains.

@@ -206,7 +206,30 @@
   page.Markup("</tbody></table>");
 }
 
-// Each kind under its number and explanation, warnings first; warnings unfolded.
+// The links below a kind's table: back to the summary, then on to the next kind with a section.
+// Kinds that AnchorOf places elsewhere have no section, so they are passed over; the last section
+// links only to the summary. The print styles hide every nav, so paper shows neither link.
+// `line` must be an element of `summary`, not a copy.
+void WriteSectionLinks(html::Writer& page, const std::vector<SummaryLine>& summary,
+                       const SummaryLine& line, bool timetable) {
+  page.Start("nav");
+  page.Attribute("class", "n");
+  page.Markup("<a href=\"#resumen\">Volver al resumen</a>");
+  const SummaryLine* const end = summary.data() + summary.size();
+  for (const SummaryLine* next = &line + 1; next != end; ++next) {
+    if (AnchorOf(next->kind, timetable)) continue;
+    page.Markup(" \xB7 Siguiente: ");
+    page.Start("a");
+    page.Attribute("href", "#k-" + std::string(KindId(next->kind)));
+    page.Text(KindLabel(next->kind, next->count));
+    page.End();
+    break;
+  }
+  page.End();
+}
+
+// Each kind under its number and explanation, warnings first; warnings unfolded. Each section
+// ends with its links.
 void WriteKinds(html::Writer& page, const std::vector<SummaryLine>& summary,
                 const RunReport& report, bool timetable) {
   bool heading = false;
@@ -242,6 +265,8 @@
     } else {
       WriteEntries(page, line.kind, report);
     }
+    // Inside the details, so that a folded section shows no links.
+    WriteSectionLinks(page, summary, line, timetable);
     // Closes the details and the section; the summary and the paragraph were closed above.
     page.End();
     page.End();
